The database accessor tests leave part of the documented behaviour unchecked. The small test database gives its types and contents no names, so no lookup on it can show that the right name comes back. The type count, the content count and the -1 for a type without rows also need checks. Text reads should be held to the rule that the output argument is written only when a text was found. Refused writes and ignored resets should be shown to leave the database as it was, because a stray change there would corrupt game data silently.

The opening comment says what this suite is for: reads with banners and fallbacks, writes, row counts, resets and data names. The plain queries about a type are missing from that list: how many types there are, how many contents a type has, which kind each content is, and what the type and its contents are called. The header declares all of these and gives each one that takes a type a defined answer for a miss, so there is a contract to test.

The fixture explains part of the gap. SmallDatabase fills contentDefaults and dataNames for type 0, but sets neither a type name nor content names. A constructed definition has an empty name and one empty content name. A lookup that returned the wrong type's name would therefore still give an empty text, and no test on this database could tell the difference. The fixture has to carry distinct names before a name check means anything.

I give type 0 the name "items" and type 1 the name "empty", and I name the three contents of type 0 "price", "label" and "stock". The number of content names matches the number of contents, so the result does not depend on whether the accessor checks its index against the codes or against the names. Extending SmallDatabase is better than building a second database, because the counts and kinds I want to check are already described there. The other tests that use it are probably unaffected, since they work with values, rows and data names.

The queries fit a table of cases, with one row per type and the expected row count, content count and name. Type 1 is the most useful entry. The header says that the row count is -1 when a type does not exist or has no rows, so GetDbDataCount(db, 1) must give -1 and not 0. The same type still has its one constructed content, so GetDbContentCount gives 1. An implementation that simply returned the size of the row list would give 0 and fail on this entry.

The misses go into the same table. Type 2 is the first index past the end and type -1 is the last one before the start, which are the two places where a bounds check usually goes wrong. Both must give -1 rows, 0 contents and kDbNoDataName. I also check that a default-constructed Database has 0 types, so the type count is tested at a second value besides 2.

Contents get a table of their own, because kind and name are both looked up by type and content. Contents 0, 1 and 2 of type 0 are number, text and number, and I compare them with kDbKindNumber and kDbKindText instead of bare digits. Content 3 and content -1 must give -1 and the fallback name, and so must any content of type 2. Type 1 appears here too: its constructed content is a text with an empty name, although the type has no rows. I do not assert that these queries are silent, because the header says nothing about banners for them.

The text read has an optional output argument, and the header says that it is written only when a value of the right kind was found. The lines at the end of the text test look at the flag, the banners and the detail line, but not at that argument. A caller that passes a text with a sensible start value relies on it surviving a failed read. If GetDbText copied "<<ERROR>>" into it, those checks would still pass.

I start the argument at "kept". Reading content 0 of row 1 finds a number, so the argument must still be "kept", and it must stay so after reads of the missing type 9 and the missing row 2. Reading content 1 of row 0 must then both return "zero" and store "zero". These calls belong after the existing banner checks, because the misses raise further banners and the list compared by BannerLines holds exactly three.

For writes, the present checks show the return value and the final content of the cells that were written. A refused write that returned false but still changed something would pass. For example, SetDbTextItem(db, 1, 0, 0, "no") targets a type without rows. An implementation that made row 0 and then refused would go unnoticed today. With a copy of the database taken first and compared afterwards, that extra row makes the comparison fail.

I use a whole-database comparison instead of reading single cells back, because Database already has a defaulted operator== and a stray change could land in a cell I would not think to read. The refused writes cover a content past the end, a negative row, a negative content, a type without rows and a type past the end. I wrap the comparison in EXPECT_TRUE, since printing two whole databases on a failure would help nobody. The copy is taken after the accepted writes, so their changes are part of the expected state.

The reset test has the same weakness. Its comment says that rows 2 and -1 are ignored, but the check that follows only shows that no banner appears. The two missing types are checked only through their messages. A reset of row 2 that wrapped round to row 0 would raise no banner and would pass. A copy taken before these four calls and compared after them closes that gap. The reset of row 1 comes earlier, so the copy already holds the defaults 5 and 9 in that row.

None of this needs a change in the accessors, because each expectation follows from what the header states or from what the tests already claim in their comments. I also reword the opening comment so that it names the counts, kinds and names, and calls the row-count part changes of the row count, since plain row counts are now checked in the new test. I keep the present assertions as they are and place the new ones around them.

@@ -1,5 +1,5 @@
-// The database accessors: reads with their banners and fallbacks, writes,
-// row counts, resets and data names.
+// The database accessors: counts, kinds and names, reads with their banners
+// and fallbacks, writes, changes of the row count, resets and data names.
 #include "game/data/records/database.h"
 #include "game/data/records/database_texts.h"
 #include "game/data/records/game_text.h"
@@ -25,6 +25,10 @@
   // fills the place of the text content.
   db.definitions[0].contentDefaults = {5, 0, 9};
   db.definitions[0].dataNames = {"first", "second"};
+  // Every name differs, so a lookup that takes the wrong type or content shows.
+  db.definitions[0].name = "items";
+  db.definitions[0].contentNames = {"price", "label", "stock"};
+  db.definitions[1].name = "empty";
   // A constructed type already has a row, so an empty type has to be made explicitly.
   db.contents[1].rows.clear();
   return db;
@@ -33,6 +37,48 @@
 using DbDatabase = GameState;
 
 }  // namespace
+
+TEST_F(DbDatabase, CountsKindsAndNamesDescribeTheTypes) {
+  const Database db = SmallDatabase();
+  EXPECT_EQ(GetDbTypeCount(db), 2);
+  EXPECT_EQ(GetDbTypeCount(Database()), 0);
+
+  struct TypeCase {
+    int type;
+    int32_t rows, contents;
+    const char* name;
+  };
+  const TypeCase types[] = {
+      {0, 2, 3, "items"},
+      {1, -1, 1, "empty"},  // no rows count as -1, not 0; the constructed content is still there
+      {2, -1, 0, kDbNoDataName},
+      {-1, -1, 0, kDbNoDataName},
+  };
+  for (const TypeCase& c : types) {
+    EXPECT_EQ(GetDbDataCount(db, c.type), c.rows) << c.type;
+    EXPECT_EQ(GetDbContentCount(db, c.type), c.contents) << c.type;
+    EXPECT_EQ(GetDbTypeName(db, c.type), c.name) << c.type;
+  }
+
+  struct ContentCase {
+    int type, content;
+    int32_t kind;
+    const char* name;
+  };
+  const ContentCase contents[] = {
+      {0, 0, kDbKindNumber, "price"},
+      {0, 1, kDbKindText, "label"},
+      {0, 2, kDbKindNumber, "stock"},
+      {1, 0, kDbKindText, ""},  // a content exists without any row
+      {0, 3, -1, kDbNoDataName},
+      {0, -1, -1, kDbNoDataName},
+      {2, 0, -1, kDbNoDataName},
+  };
+  for (const ContentCase& c : contents) {
+    EXPECT_EQ(GetDbContentKind(db, c.type, c.content), c.kind) << c.type << "," << c.content;
+    EXPECT_EQ(GetDbContentName(db, c.type, c.content), c.name) << c.type << "," << c.content;
+  }
+}
 
 TEST_F(DbDatabase, NumberReadsGiveValuesOrTheDesignedFallbacks) {
   const Database db = SmallDatabase();
@@ -100,6 +146,16 @@
   EXPECT_TRUE(DbReadErrorFlag);
   EXPECT_EQ(BannerLines(), (std::vector<std::string>{kDbTextNoType, kDbTextNoData, kDbTextNoContent}));
   EXPECT_EQ(banner_.Banners()[2].lines[1], FormatGameText(kDbTextNoContentDetailFormat, 0, 0, 3, 3));
+
+  // An arbitrary start text that shows whether the call wrote to out.
+  std::string out = "kept";
+  GetDbText(db, 0, 1, 0, &out);
+  EXPECT_EQ(out, "kept") << "a number content leaves out untouched";
+  GetDbText(db, 9, 0, 1, &out);
+  GetDbText(db, 0, 2, 1, &out);
+  EXPECT_EQ(out, "kept") << "a missing type or row leaves out untouched";
+  EXPECT_EQ(GetDbText(db, 0, 0, 1, &out), "zero");
+  EXPECT_EQ(out, "zero");
 }
 
 TEST_F(DbDatabase, CodesPointingBeyondTheRowAreReadAndWrittenAsOtherKinds) {
@@ -126,6 +182,15 @@
   EXPECT_FALSE(SetDbIntItem(db, -3, 0, 0, 1));
   EXPECT_EQ(GetDbInt(db, 0, 1, 2), -4);
   EXPECT_EQ(GetDbText(db, 0, 0, 1), "new");
+
+  // A refused write changes nothing at all: no other cell takes the value and no row is made.
+  const Database before = db;
+  EXPECT_FALSE(SetDbIntItem(db, 0, 0, 3, 1));
+  EXPECT_FALSE(SetDbIntItem(db, 0, -1, 0, 1));
+  EXPECT_FALSE(SetDbTextItem(db, 0, 0, -2, "no"));
+  EXPECT_FALSE(SetDbTextItem(db, 1, 0, 0, "no"));
+  EXPECT_FALSE(SetDbTextItem(db, 2, 0, 0, "no"));
+  EXPECT_TRUE(db == before);
 }
 
 TEST_F(DbDatabase, RowCountsGrowWithDefaultsAndShrinkForGood) {
@@ -168,12 +233,14 @@
   EXPECT_EQ(GetDbInt(db, 0, 1, 2), 9);
   EXPECT_EQ(GetDbText(db, 0, 1, 1), "");
   EXPECT_EQ(GetDbInt(db, 0, 0, 0), 11);
+  const Database before = db;
   // Row 2 is just past the last row and row -1 just before the first; both are ignored.
   ResetDbData(db, 0, 2);
   ResetDbData(db, 0, -1);
   EXPECT_TRUE(banner_.Banners().empty()) << "a missing row of an existing type is no error";
   ResetDbData(db, -2, 0);
   ResetDbData(db, 2, 0);
+  EXPECT_TRUE(db == before) << "a reset without a row to reset changes nothing";
   EXPECT_EQ(BannerLines(), (std::vector<std::string>{FormatGameText(kDbResetNoTypeFormat, -2),
                                                      FormatGameText(kDbResetNoTypeFormat, 2)}));
 }
